The contact sheet test promises that each language fills its cell, but it reads one pixel at each cell's centre. `GetPixel` clamps to the edges, so a sheet cut off partway through a cell can still give the expected colour, and so can an image drawn much smaller than its cell. The test should fail in both situations, and fail cleanly when no sheet is returned. A broken sheet would otherwise pass unnoticed.

The test is named `ScreensArePairedByNameAndEachLanguageFillsItsCell`, yet the second half of that name is hardly tested. Each of the six cells is judged by a single `GetPixel` call at its centre. That shows something of the right colour is in the middle of the cell, but not that the colour extends over the cell. It does not even show that the centre lies on the sheet, because `Texture::GetPixel` clamps its coordinates to the edges instead of rejecting them.

The clamping gives a concrete false pass. With `cellWidth` 40 and `gap` 2, `pairX` is 4, `englishX` is 24 and `arabicX` is 66, so by the test's own arithmetic the Arabic cell spans x from 46 to 85. Suppose `DrawContactSheet` computed the width wrongly and returned a sheet 60 pixels wide. The present check asks for x = 66, gets the pixel at x = 59, finds it inside the remaining part of the Arabic cell, and sees `kBlue` for the shop row. The test passes although a large part of that cell is missing. Under the new lines, 66 is not less than the width 60, so the bounds expectation fails and names the cell.

The second false pass is an image that is drawn too small. If the green gang image covered only about 10 by 6 pixels around (24, 12), the present check at that point would still succeed. The new `ExpectCell` also reads points 15 pixels to either side and 7 pixels above and below the centre. For this cell the first of them is (9, 5), where such a small image would leave some other colour, so the comparison fails.

I put this in one helper because the six cells need the same nine comparisons, and repeating them inline would bury the expectations. A bounds check on the sheet's size alone would catch the cut-off sheet but not the undersized image. Comparing the exact corner pixels would be stricter, but it would tie the test to the precise rounding of the margins, which the header does not promise. Staying 5 pixels inside the left and right edges, and about 3 inside the top and bottom, keeps the checks close to the edges without that dependence. The images are written at 40 by 20, the same size as the cells, so a solid colour should reach all nine points unchanged.

The helper takes the sheet by reference, so the pointer has to be checked before it is dereferenced. An `ASSERT_NE` against `nullptr` right after `DrawContactSheet` ends the test with a readable failure instead of a crash. The bounds are expectations and not assertions, so one bad cell does not hide the results of the others.

The expected colours stay as they are: `kGreen`, `kRed` and `kBlue` for readable images, and `kMissing` for the two absent ones and the damaged one. The dark red cells go through the same helper, since a language with no image is supposed to darken its cell and not just the middle of it. Each colour failure message carries the cell's description and the coordinates, because nine points share one expectation line and the line number alone would not tell them apart.

@@ -15,6 +15,19 @@
 const Color32 kMissing{90, 16, 16, 255};
 
 void WriteImage(const std::filesystem::path& path, Color32 colour) { Texture(40, 20, colour).SavePng(path.string()); }
+
+// Checks a 40 x 20 cell at its centre and towards its edges and corners. GetPixel clamps to the
+// sheet's edges, so a point beyond the sheet has to fail by itself.
+void ExpectCell(const Texture& sheet, int centreX, int centreY, Color32 colour, const char* what) {
+  for (int dy : {-7, 0, 7}) {
+    for (int dx : {-15, 0, 15}) {
+      const int x = centreX + dx, y = centreY + dy;
+      EXPECT_LT(x, sheet.width()) << what << ": the sheet is too narrow";
+      EXPECT_LT(y, sheet.height()) << what << ": the sheet is too low";
+      EXPECT_EQ(sheet.GetPixel(x, y), colour) << what << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ContactSheetTest, ScreensArePairedByNameAndEachLanguageFillsItsCell) {
   nv1::testing::TempDirectory scratch;
@@ -38,16 +51,17 @@
   const ContactSheetLayout layout{.cellWidth = 40, .cellHeight = 20, .gap = 2, .pairsPerRow = 1};
   std::vector<std::string> problems;
   const auto sheet = DrawContactSheet(entries, layout, problems);
+  ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(problems.size(), 1u) << "the damaged image is named";
   EXPECT_NE(problems[0].find("map_AR.png"), std::string::npos) << problems[0];
   const int pairX = layout.gap * 4 / 2, englishX = pairX + 20, arabicX = pairX + 40 + layout.gap + 20;
   auto rowY = [&](int row) { return layout.gap + row * (layout.cellHeight + layout.gap) + 10; };
-  EXPECT_EQ(sheet->GetPixel(englishX, rowY(0)), kGreen);
-  EXPECT_EQ(sheet->GetPixel(arabicX, rowY(0)), kMissing) << "no Arabic gang image";
-  EXPECT_EQ(sheet->GetPixel(englishX, rowY(1)), kMissing) << "no English map image";
-  EXPECT_EQ(sheet->GetPixel(arabicX, rowY(1)), kMissing) << "a damaged image";
-  EXPECT_EQ(sheet->GetPixel(englishX, rowY(2)), kRed);
-  EXPECT_EQ(sheet->GetPixel(arabicX, rowY(2)), kBlue);
+  ExpectCell(*sheet, englishX, rowY(0), kGreen, "the English gang image");
+  ExpectCell(*sheet, arabicX, rowY(0), kMissing, "no Arabic gang image");
+  ExpectCell(*sheet, englishX, rowY(1), kMissing, "no English map image");
+  ExpectCell(*sheet, arabicX, rowY(1), kMissing, "a damaged image");
+  ExpectCell(*sheet, englishX, rowY(2), kRed, "the English shop image");
+  ExpectCell(*sheet, arabicX, rowY(2), kBlue, "the Arabic shop image");
 }
 
 }  // namespace
